The test for oversized picture headers repeats itself more than it should. Each of the five cases wraps its file in a lambda that only returns it, and the JPEG case spells out its whole construction inside the table. The GIF builder takes a bare `true` or `false` to choose between screen and frame, which says nothing where it is called. The file path goes through `std::filesystem`, although the temporary folder helper can already build it. Make the cases readable as a plain table, keeping the same five files, names, claimed sizes and checks.

The table of cases is the part a maintainer reads and extends, and at present it is mostly wrapping. `HugeCase` holds a name and a function pointer, `std::string (*file)()`, so every entry needs a lambda. The two BMP entries and the two GIF entries contain nothing except a `return` of a call. The JPEG entry is worse, because it spreads its construction over five lines in the middle of the table.

The function pointer would be justified if building a file had to happen at a particular moment. The relevant moment here is the reset of `largestRequest`, and the comment beside it says that the maximum must belong to the load alone. That reset runs in each iteration, after the file is written and just before `LoadPictureFile`. If the table holds finished bytes instead, all building happens before the loop starts, which is earlier still than the first reset. The measurement therefore covers the same work as it does now, and `HugeCase` can hold a `std::string bytes` member.

Eager building has a cost, but it is small. All five files exist in memory at once, whereas now each is a temporary inside its own iteration. They are tiny: the BMP has 64 bytes of pixel data, the GIF is 4 x 4 and the JPEG is 8 x 8. The other difference is that an exception thrown by a builder would stop the test before the first case rather than at its own case. I accept that, since a failing fixture is a broken test in either arrangement.

The GIF builder mixes two jobs. `GifClaiming` encodes an honest GIF, then uses its `frame` parameter to pick the offset at which it overwrites the size. At the call site this reads as `GifClaiming(30000, false)` and `GifClaiming(65535, true)`, and only the file name next to it tells the reader what the flag means. I separate the jobs: `SmallGif` encodes the picture, `WithGifSizeAt` rewrites a size at a given offset, and `GifScreenClaiming` and `GifFrameClaiming` each supply their own offset. The comments about the two offsets then sit beside the function that uses each one.

An enum in place of the boolean would also fix the call site, and it would be a smaller change. It would leave the conditional in the builder, however, and the comment would still have to explain two offsets at once. `WithJpegSize` in the JPEG fixture already takes a finished file and returns it with another size, so a function of the same shape for the GIF fits how these tests work. I keep it in this file rather than in the GIF fixture, because nothing outside this test needs it for this purpose.

The rewriting itself can be simpler too. The present loop runs over two words and computes four indexes, although both words hold the same value. I can build the two-byte word once, low byte first, and replace four bytes at the offset with that word doubled. The replacement has the same length as what it replaces, so nothing behind it moves.

For the screen case, `side` is 30000, which is 0x7530, and the offset is 6. The present loop writes 0x30 to byte 6, 0x75 to byte 7, 0x30 to byte 8 and 0x75 to byte 9. The new code forms the word 30 75 in hex and replaces the four bytes from 6 with 30 75 30 75, so the file is identical. For the frame case, `side` is 65535, and both versions store FF in the four bytes that begin five bytes into the image descriptor. The explicit `char` conversions stay, so the braces around the two bytes do not narrow anything.

The frame offset has to be found in the encoded file before that file is passed on. Writing `WithGifSizeAt(SmallGif(), ...)` with a second `SmallGif()` inside the offset expression would encode the picture twice and rely on both results being the same. `GifFrameClaiming` therefore keeps one named string, asks `GifImageDescriptorAt` about it and passes that same string along. The screen variant needs no search, so it can be a single expression.

For the JPEG I add `JpegClaiming`, which takes one `side` because width and height are equal in this case. It still encodes an 8 x 8 progressive picture and still passes it through `WithJpegSize` with 30000 for both dimensions. `BmpHeaderClaiming` keeps its separate width and height, since the top-down case passes 30000 and -30000 and the sign matters there.

The path is the last detour. The test copies `temp.FsPath()` into `folder`, joins the name with `fs::path` and converts the result back to a string. `TempFolder` already has an `operator/` that returns a `std::string` of the folder, a slash and the name. With a folder of `/tmp/kanvista-AbC123` and the name `huge.bmp`, both forms give `/tmp/kanvista-AbC123/huge.bmp`. The `fs` alias then has no use, nor does the direct include of `<filesystem>`. I include `<string>` in its place, because this file builds and stores strings itself.

I leave the replaced allocation functions alone, even though they look repetitive. The array forms and the sized forms of `delete` could perhaps fall back on the library defaults, but I would have to check that under every build configuration, including any with sanitizers. Such a fallback could also weaken what the test observes, so shortening them is a poor trade.

No new test is needed, because this is the test. What must hold afterwards is what it asserts today for each of the five names: the load is refused, the largest request stays below 1 MiB, and the last message is `kMsgPictureTooLarge`. Those checks and the reset before the load remain as they are. Each one still prints `c.name` on failure, so a broken case can be identified just as easily as before.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <filesystem>
 #include <new>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/chart/picture_intake.h"
@@ -46,8 +46,6 @@
 namespace kanvista {
 namespace {
 
-namespace fs = std::filesystem;
-
 // The pixel data stays at 64 bytes whatever size is claimed. A negative height marks a BMP stored
 // from the top row down.
 std::string BmpHeaderClaiming(int width, int height) {
@@ -58,8 +56,8 @@
   return test::MakeBmp(f);
 }
 
-// A 4 x 4 GIF whose screen or first frame is rewritten to `side` x `side`.
-std::string GifClaiming(int side, bool frame) {
+// An honest GIF: a 4 x 4 screen with one frame that fills it.
+std::string SmallGif() {
   test::GifFields fields;
   fields.width = fields.height = 4;
   fields.globalMap = {kBlack, kWhite};
@@ -67,40 +65,50 @@
   first.width = first.height = 4;
   first.indexes.assign(16, 1);
   fields.frames = {first};
-  std::string gif = test::EncodeTestGif(fields);
-  // The screen size of a GIF follows the six-byte signature. A frame's size comes five bytes into
-  // its descriptor, after the separator and the left and top positions.
-  const std::size_t at = frame ? test::GifImageDescriptorAt(gif) + 5 : 6;
-  // Writes width, then height, low byte first: 30000 is 0x7530, stored as 30 75 in hex.
-  for (std::size_t word = 0; word < 2; ++word) {
-    gif[at + 2 * word] = char(side & 0xFF);
-    gif[at + 2 * word + 1] = char(side >> 8);
-  }
+  return test::EncodeTestGif(fields);
+}
+
+// Rewrites the width and the height that follow it at offset `at`, both to `side`.
+std::string WithGifSizeAt(std::string gif, std::size_t at, int side) {
+  // Low byte first: 30000 is 0x7530, stored as 30 75 in hex.
+  const std::string word = {char(side & 0xFF), char(side >> 8)};
+  gif.replace(at, 4, word + word);
   return gif;
+}
+
+// The screen size of a GIF follows the six-byte signature.
+std::string GifScreenClaiming(int side) { return WithGifSizeAt(SmallGif(), 6, side); }
+
+// A frame's size comes five bytes into its descriptor, after the separator and the left and top
+// positions.
+std::string GifFrameClaiming(int side) {
+  const std::string gif = SmallGif();
+  return WithGifSizeAt(gif, test::GifImageDescriptorAt(gif) + 5, side);
+}
+
+// An 8 x 8 progressive JPEG whose frame header is rewritten to `side` x `side`.
+std::string JpegClaiming(int side) {
+  const std::string jpeg = test::EncodeTestJpeg(Raster(8, 8), test::JpegKind::Progressive);
+  return test::WithJpegSize(jpeg, side, side);
 }
 
 struct HugeCase {
   const char* name;
-  std::string (*file)();
+  std::string bytes;
 };
 
 TEST(LargeHeaderTest, HugeClaimsAreRefusedWithoutAllocatingThePicture) {
   const HugeCase cases[] = {
-      {"huge.bmp", [] { return BmpHeaderClaiming(30000, 30000); }},
-      {"huge-top-down.bmp", [] { return BmpHeaderClaiming(30000, -30000); }},
-      {"huge-screen.gif", [] { return GifClaiming(30000, false); }},
-      {"huge-frame.gif", [] { return GifClaiming(65535, true); }},
-      {"huge.jpg",
-       [] {
-         return test::WithJpegSize(test::EncodeTestJpeg(Raster(8, 8), test::JpegKind::Progressive),
-                                   30000, 30000);
-       }},
+      {"huge.bmp", BmpHeaderClaiming(30000, 30000)},
+      {"huge-top-down.bmp", BmpHeaderClaiming(30000, -30000)},
+      {"huge-screen.gif", GifScreenClaiming(30000)},
+      {"huge-frame.gif", GifFrameClaiming(65535)},
+      {"huge.jpg", JpegClaiming(30000)},
   };
   const test::TempFolder temp;
-  const fs::path folder = temp.FsPath();
   for (const HugeCase& c : cases) {
-    const std::string path = (folder / c.name).string();
-    ASSERT_TRUE(WriteFileAtomically(path, c.file()));
+    const std::string path = temp / c.name;
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
     test::MessageRecorder messages;
     // Reset after the file is built and written, so that the maximum belongs to the load alone.
     largestRequest = 0;
